The model repeats the rules that set joysticks, keyboards and mice apart as comparisons against a kind. They sit in both the simulation and the library half, and the number of open slots is a sum of three terms written by hand. Changing a rule or adding a kind means finding each of those places, and a missed one makes the model quietly wrong. I'd like these per-kind rules stated in one place that both halves follow, and each sequence the halves repeat written once. Results, reference counts and the order of logged calls must stay as they are.

The model is what the real library gets compared against, so a rule that is wrong here looks like a bug somewhere else. At present the differences between the three kinds are comparisons inside function bodies. `setState` returns early unless the kind is `SIM_KEYBOARD`. `acquire` and `getDeviceState` each test for the mouse and for the keyboard. `enumerated` and `openKind` test for the joystick, and `enumerated` also tests for anything but the keyboard.

None of those comparisons says which rule it stands for. `kind != SIM_KEYBOARD` in `enumerated` really means that the kind reports axes, and `d.kind == SIM_MOUSE` in `acquire` means that the state begins with relative motion. The motion rule appears twice, with the same `memset` up to `rgbButtons`, once where acquiring drops motion and once where reading consumes it. If one of the two changes and the other does not, the model contradicts itself and nothing complains.

`openSlots` has the clearest trap. It returns `open[0] + open[1] + open[2]`, and its own comment admits that a new kind needs another term. With a fourth kind whose only device is open, `open[3]` is 1 and the sum is still 0, so the model would consider itself idle. The runner also uses `openSlots` when it checks the total of live references, so the mistake would spread into that check as well.

There is a second kind of repetition. `enumerated` and `openKind` both create a device object, ask a joystick for its second interface, and release the first face whether or not the query succeeded. That order matters because each step is logged. `kOpenFace` already says which face a kind is kept through, yet `enumerated` works its face out again from the kind.

My plan is one row per kind, called `KindTraits`, next to the helpers at the top of the file. It takes over the enumeration type that `kEnumType` holds now and adds the motion bytes, the key bytes, whether axes and hats are reported, and whether opening sets axis ranges. The face stays in `kOpenFace`, because a second column for it would create exactly the duplication I want to remove.

I prefer byte counts to booleans for the two state rules. A count of 0 makes the `memset` or the key loop do nothing, so the callers need no test at all. The mouse row holds `offsetof(DIMOUSESTATE, rgbButtons)`, which is 12, and the keyboard row holds `kStateSize[SIM_KEYBOARD]`, which is 256. The other kinds get 0 in those columns. The remaining differences are plain yes or no, and booleans suit them.

I considered a class per kind with virtual methods, but the differences are a few numbers and flags, and the sequence of calls is nearly the same for all kinds. Splitting it would scatter the logged order over several classes. New private members would need declarations in the header, so I use free functions in the unnamed namespace instead. They only need public parts of `SimModel` and the static `translate`, so that works without touching the interface.

A table brings a hazard of its own: an array declared with `kKinds` elements fills a forgotten row with zeros and compiles. I therefore leave the size out and assert that the number of rows equals `kKinds`. A second assertion fixes the values of the three `SIM_` kinds, since rows are found by position. A third makes sure that the key bytes fit into `heldAtAcquire`, which the key loops index.

Take a mouse whose state has `lX` 5, `lY` -3 and button 0 at 0x80, set after the object was acquired. Today the first `getDeviceState` copies those values and then clears the 12 motion bytes, so a second read gives 0, 0 and the button still down. With the table the copy comes first again, and `dropMotion` clears the same 12 bytes, so both reads give what they give now. For a joystick `dropMotion` clears 0 bytes and its position stays.

For the keyboard, suppose that byte 30 is 0x80 when `acquire` runs. The mark becomes 0x80 now and afterwards, a read returns 0 for that byte, and the device state keeps 0x80. A later `setState` with byte 30 at 0 clears the mark, so the next press is seen. The three loops over keys become three small functions that all take their bound from the keyboard's row, which makes it hard to change only one of them.

One detail does change in how the work is done. `setState` no longer returns early for a joystick or mouse, so it walks the objects and runs an empty key loop for the live ones on that device. That writes nothing and logs nothing. In `acquire`, the marks are still taken only on the path that actually acquires, after the `S_FALSE` return, so a second acquire leaves motion and marks alone as before.

The shared creation helper has to keep its failure behaviour exactly. If `queryDevice2` fails while a joystick is opened, today's log has the creation, the query and then the release of `SIM_FACE_DEVICE` with a count of 0, and `openKind` returns the query's error. The helper does the three steps in that order and returns the query's result. If the creation itself fails it returns at once, because there is no object to query or release. `enumerated` still answers `DIENUM_CONTINUE` in both cases.

The axis ranges need the same care. A refused `setRange` makes the callback answer with the translated error, which ends the enumeration, while the open goes by what `enumAxes` returns. I move that into its own function with the comment that explains it, and `openKind` still calls it only after `setDataFormat` has succeeded. The state readers currently name their face literally, so I let them use `kOpenFace` too, which gives the same `SIM_FACE_DEVICE` and `SIM_FACE_DEVICE2` values.

A test should pin down the log more than the return values, because a swapped query and release could still return the right code. I would check a joystick opened with a planned query failure, a mouse read twice, a key held across an acquire, and a joystick with a refused range that still opens. The comparison with the real library probably covers most of these sequences already. `openSlots` should give 3 with one device of each kind open, as the present sum does.

@@ -17,8 +17,84 @@
 
 namespace {
 
-// Indexed by kind, so the order must follow the SIM_ kind values: joystick, keyboard, mouse.
-constexpr DWORD kEnumType[kKinds] = {DIDEVTYPE_JOYSTICK, DIDEVTYPE_KEYBOARD, DIDEVTYPE_MOUSE};
+// What sets one kind of device apart from the others. The simulation and the library both ask
+// here, so a rule that differs by kind is stated once, in the kind's row. The face a kind is kept
+// through is in kOpenFace.
+struct KindTraits {
+    // The device type EnumDevices is asked for, logged as the call's argument.
+    DWORD enumType;
+    // Bytes at the start of the state that hold relative motion. A read consumes them and an
+    // acquire drops them; 0 for a kind whose state persists.
+    size_t motionBytes;
+    // Bytes at the start of the state that are keys. A key down during an acquire reads as up
+    // until it has been released once; 0 for a kind without that rule.
+    int keyBytes;
+    // Whether the entries in info report axes and hats. Buttons are reported for every kind.
+    bool reportsAxes;
+    bool reportsPovs;
+    // Whether opening a device sets a range on its axes.
+    bool rangesAxes;
+};
+
+// Indexed by kind, so the order must follow the SIM_ kind values: joystick, keyboard, mouse. The
+// size is left open, because a fixed one would fill a forgotten row with zeros.
+constexpr KindTraits kTraits[] = {
+    {DIDEVTYPE_JOYSTICK, 0, 0, true, true, true},
+    {DIDEVTYPE_KEYBOARD, 0, kStateSize[SIM_KEYBOARD], false, false, false},
+    // The motion is the three values ahead of rgbButtons, 12 bytes.
+    {DIDEVTYPE_MOUSE, offsetof(DIMOUSESTATE, rgbButtons), 0, true, false, false},
+};
+static_assert(sizeof kTraits / sizeof kTraits[0] == size_t(kKinds), "one row for each kind");
+static_assert(SIM_JOYSTICK == 0 && SIM_KEYBOARD == 1 && SIM_MOUSE == 2, "rows in kind order");
+static_assert(size_t(kStateSize[SIM_KEYBOARD]) <= sizeof(SimModel::Object::heldAtAcquire),
+              "a mark for each key");
+
+// Clears relative motion only, so buttons that are down stay down.
+void dropMotion(SimModel::Device& d) {
+    memset(d.state, 0, kTraits[d.kind].motionBytes);
+}
+
+// Marks the keys that are down at this moment and clears every other mark.
+void markHeldKeys(const SimModel::Device& d, SimModel::Object& o) {
+    for (int k = 0; k < kTraits[d.kind].keyBytes; ++k) o.heldAtAcquire[k] = d.state[k] & 0x80;
+}
+
+// Clears the marks of keys that are up now. It never sets one.
+void unmarkReleasedKeys(const SimModel::Device& d, SimModel::Object& o) {
+    for (int k = 0; k < kTraits[d.kind].keyBytes; ++k) {
+        if (!(d.state[k] & 0x80)) o.heldAtAcquire[k] = 0;
+    }
+}
+
+// Masks the caller's copy and leaves the device state intact, so the key is still known to be
+// down.
+void maskHeldKeys(const SimModel::Device& d, const SimModel::Object& o, uint8_t* state) {
+    for (int k = 0; k < kTraits[d.kind].keyBytes; ++k) {
+        if (o.heldAtAcquire[k]) state[k] = 0;
+    }
+}
+
+// Creates an object for the device and leaves it with one reference, on the face its kind is kept
+// through. After a failure no reference is left.
+HRESULT createOnOpenFace(SimModel& sim, int kind, int device, int* object) {
+    HRESULT hr = sim.createDevice(device, object);
+    if (FAILED(hr) || kOpenFace[kind] == SIM_FACE_DEVICE) return hr;
+    hr = sim.queryDevice2(*object);
+    // The first face is released whether or not the query worked, so a failed query leaves no
+    // reference behind.
+    sim.release(*object, SIM_FACE_DEVICE);
+    return hr;
+}
+
+// A refused range ends the enumeration through the callback's answer; the result is what the
+// enumeration returns. If the second of three axes is refused, the third is not tried, yet
+// enumAxes returns DI_OK and the open goes on to acquire.
+HRESULT setAxisRanges(SimModel& sim, int object, int face) {
+    return sim.enumAxes(object, face, [&](DWORD type) {
+        HRESULT set = sim.setRange(object, face, type);
+        return FAILED(set) ? BOOL(LibraryModel::translate(set)) : DIENUM_CONTINUE;
+    });
+}
 
 // DirectInput flags a pressed key or button in the high bit: 0x80 gives 1, 0x01 gives 0.
 uint8_t isDown(BYTE state) {
@@ -54,12 +130,8 @@
 void SimModel::setState(int id, const uint8_t* state) {
     Device& d = devices[size_t(id)];
     memcpy(d.state, state, size_t(kStateSize[d.kind]));
-    if (d.kind != SIM_KEYBOARD) return;
     for (Object& o : objects) {
-        if (o.device != id || !o.live()) continue;
-        for (int k = 0; k < 256; ++k) {
-            if (!(d.state[k] & 0x80)) o.heldAtAcquire[k] = 0;
-        }
+        if (o.device == id && o.live()) unmarkReleasedKeys(d, o);
     }
 }
 
@@ -160,7 +232,7 @@
 HRESULT SimModel::enumDevices(int kind, const std::function<BOOL(int)>& callback) {
     bool faulted;
     HRESULT fault;
-    size_t call = begin(SIM_ENUMDEVICES, SIM_DIRECTINPUT, SIM_FACE_NONE, kEnumType[kind],
+    size_t call = begin(SIM_ENUMDEVICES, SIM_DIRECTINPUT, SIM_FACE_NONE, kTraits[kind].enumType,
                         SIM_DIRECTINPUT, &faulted, &fault);
     if (faulted) return finish(call, fault);
     for (size_t i = 0; i < devices.size(); ++i) {
@@ -254,17 +326,12 @@
     if (o.acquired) return finish(call, S_FALSE);
     o.acquired = true;
     o.lost = false;
-    // Acquire drops unread motion and starts the key state from nothing.
+    // Acquire drops unread motion and starts the key state from nothing. The state belongs to the
+    // device, so other objects on the same mouse lose the motion too.
     Device& d = devices[size_t(o.device)];
-    // Clears the three motion values ahead of rgbButtons, 12 bytes, so buttons that are down stay
-    // down. The state belongs to the device, so other objects on the same mouse lose the motion
-    // too.
-    if (d.kind == SIM_MOUSE) memset(d.state, 0, offsetof(DIMOUSESTATE, rgbButtons));
-    if (d.kind == SIM_KEYBOARD) {
-        // Keys down at this moment are marked, and getDeviceState masks them until setState sees
-        // them up.
-        for (int k = 0; k < 256; ++k) o.heldAtAcquire[k] = d.state[k] & 0x80;
-    }
+    dropMotion(d);
+    // getDeviceState masks the marked keys until setState sees them up.
+    markHeldKeys(d, o);
     return finish(call, DI_OK);
 }
 
@@ -294,15 +361,9 @@
     if (o.lost) return finish(call, DIERR_INPUTLOST);
     if (!o.acquired) return finish(call, DIERR_NOTACQUIRED);
     memcpy(state, d.state, size_t(kStateSize[d.kind]));
-    if (d.kind == SIM_KEYBOARD) {
-        for (int k = 0; k < 256; ++k) {
-            // Masks the caller's copy and leaves the device state intact, so the key is still
-            // known to be down.
-            if (o.heldAtAcquire[k]) static_cast<uint8_t*>(state)[k] = 0;
-        }
-    }
-    // Relative motion is consumed by reading it.
-    if (d.kind == SIM_MOUSE) memset(d.state, 0, offsetof(DIMOUSESTATE, rgbButtons));
+    maskHeldKeys(d, o, static_cast<uint8_t*>(state));
+    // Relative motion is consumed by reading it, so it is dropped only after the copy.
+    dropMotion(d);
     return finish(call, DI_OK);
 }
 
@@ -369,9 +430,10 @@
 }
 
 int LibraryModel::openSlots() const {
-    // Adds the kinds by hand, so a new kind needs a term here or teardown would ignore its open
-    // devices.
-    return open[0] + open[1] + open[2];
+    // Covers every kind, since teardown would ignore the open devices of one left out.
+    int n = 0;
+    for (int k = 0; k < kKinds; ++k) n += open[k];
+    return n;
 }
 
 // Records the call, then plays the host calling back into the library if that is configured for
@@ -416,21 +478,13 @@
     memset(e.name, 0, sizeof e.name);
     memcpy(e.name, d.name.data(), d.name.size() < sizeof e.name ? d.name.size() : sizeof e.name);
     int object;
-    if (FAILED(sim.createDevice(device, &object))) return DIENUM_CONTINUE;
-    int face = SIM_FACE_DEVICE;
-    if (kind == SIM_JOYSTICK) {
-        HRESULT hr = sim.queryDevice2(object);
-        // The first face is released whether or not the query worked, so a failed query leaves no
-        // reference behind.
-        sim.release(object, SIM_FACE_DEVICE);
-        if (FAILED(hr)) return DIENUM_CONTINUE;
-        face = SIM_FACE_DEVICE2;
-    }
+    if (FAILED(createOnOpenFace(sim, kind, device, &object))) return DIENUM_CONTINUE;
+    const int face = kOpenFace[kind];
     // Without capabilities the entry keeps what it held.
     if (SUCCEEDED(sim.getCapabilities(object, face))) {
-        if (kind != SIM_KEYBOARD) e.axes = int32_t(d.axes);
+        if (kTraits[kind].reportsAxes) e.axes = int32_t(d.axes);
         e.buttons = int32_t(d.buttons);
-        if (kind == SIM_JOYSTICK) e.povs = int32_t(d.povs);
+        if (kTraits[kind].reportsPovs) e.povs = int32_t(d.povs);
     }
     e.device = device;
     count[kind] += 1;
@@ -527,25 +581,11 @@
     // close is enough.
     if (slot[kind][index] >= 0) return 0;
     int object;
-    HRESULT hr = sim.createDevice(info[kind][index].device, &object);
+    HRESULT hr = createOnOpenFace(sim, kind, info[kind][index].device, &object);
     if (FAILED(hr)) return hr;
     const int face = kOpenFace[kind];
-    if (kind == SIM_JOYSTICK) {
-        hr = sim.queryDevice2(object);
-        sim.release(object, SIM_FACE_DEVICE);
-        if (FAILED(hr)) return hr;
-    }
     hr = sim.setDataFormat(object, face);
-    if (kind == SIM_JOYSTICK && SUCCEEDED(hr)) {
-        // A refused range ends the enumeration through the callback's
-        // answer; the open goes by what the enumeration returns.
-        hr = sim.enumAxes(object, face, [&](DWORD type) {
-            // If the second of three axes is refused, the third is not tried, yet enumAxes returns
-            // DI_OK and the open goes on to acquire.
-            HRESULT set = sim.setRange(object, face, type);
-            return FAILED(set) ? BOOL(translate(set)) : DIENUM_CONTINUE;
-        });
-    }
+    if (SUCCEEDED(hr) && kTraits[kind].rangesAxes) hr = setAxisRanges(sim, object, face);
     if (SUCCEEDED(hr)) hr = sim.acquire(object, face);
     if (FAILED(hr)) {
         sim.release(object, face);
@@ -640,7 +680,7 @@
     int object = slot[SIM_KEYBOARD][index];
     if (object < 0) return kInputRefused;
     uint8_t state[256];
-    HRESULT hr = readState(object, SIM_FACE_DEVICE, state);
+    HRESULT hr = readState(object, kOpenFace[SIM_KEYBOARD], state);
     if (FAILED(hr)) return translate(hr);
     for (int i = 0; i < kExpectedKeyCount; ++i) {
         // keys is indexed by position in kExpectedKeys, not by key code. Entries are set to 1 and
@@ -659,7 +699,7 @@
     DIMOUSESTATE state;
     // The device is read in both modes, which consumes its motion even when the position then
     // comes from the cursor.
-    HRESULT hr = readState(object, SIM_FACE_DEVICE, &state);
+    HRESULT hr = readState(object, kOpenFace[SIM_MOUSE], &state);
     if (FAILED(hr)) return translate(hr);
     // Only the low byte selects the mode, so 0x101 also means cursor position. The wheel value and
     // the buttons come from the device either way.
@@ -695,10 +735,11 @@
     if (object < 0) return kInputNoDevice;
     // Polling comes first and does not reacquire, so an object marked lost returns here with the
     // translated DIERR_INPUTLOST before readState could recover it.
-    HRESULT hr = sim.poll(object, SIM_FACE_DEVICE2);
+    const int face = kOpenFace[SIM_JOYSTICK];
+    HRESULT hr = sim.poll(object, face);
     if (FAILED(hr)) return translate(hr);
     DIJOYSTATE2 s;
-    hr = readState(object, SIM_FACE_DEVICE2, &s);
+    hr = readState(object, face, &s);
     if (FAILED(hr)) return translate(hr);
     const LONG position[8] = {s.lX,  s.lY,  s.lZ,           s.lRx,
                               s.lRy, s.lRz, s.rglSlider[0], s.rglSlider[1]};
